With several units attached, an instance tries the devices that carry the product's identity in enumeration order, so a user cannot tie one instance to one unit. Let the environment variable `ZK470_USB_DEVICES` name the units an instance may use: comma-separated device paths or links to them, preferred first, with `*` for any other unit. A unit left out must not be listed or opened. When only such units are attached, enumeration reports no device but leaves the in-use marks alone. A remembered unit that is still permitted stays. Without names in the variable, behaviour is as today.

`EnumerateHidDevices` collects every path that carries our identity and stores the list in `g_arrHidPaths` as the backend returned it. `ChooseFreeUsbPath` keeps the remembered path when it is free, and otherwise enumerates and takes the first free entry. With one unit attached that is all anyone needs. With two, which unit an instance gets depends on the enumeration order and on which instance starts first.

Take a backend that returns `/dev/hidraw2` and `/dev/hidraw3`, both free, and an empty `g_strDevicePath`. The present lines store both paths and choose `/dev/hidraw2`. If the user means the unit on `/dev/hidraw3`, this code gives no way to say so. Node numbers can also change when a unit is plugged in again, so even a lucky order does not last.

The choice has to belong to one instance. The settings file is the obvious place for an option, but instances share it, together with the in-use marks. A value there would send both instances to the same unit. An environment variable is set per launch, so two launchers can name two units. I call it `ZK470_USB_DEVICES`, and when it is unset or contains no names it changes nothing.

The value is a comma-separated list. A colon is the usual separator for path lists, but `LockFileName` already replaces colons in device paths, so a device path may probably contain one. Blanks around a name are trimmed and empty parts are skipped. A value such as `" , "` therefore means no choice at all, and it does not exclude every device.

Names are compared after `realpath`. A udev rule can give a unit a stable link, say `/dev/zk470-front`, while the backend reports the node behind it. If that link leads to `/dev/hidraw3`, both sides resolve to `/dev/hidraw3` and match. When a path does not resolve, I compare it as written, so a backend whose paths are not files still works with exact names. `LockFolder` already has the `realpath` and `free` sequence, so I move it into a small helper that both use. `LockFolder` still returns an empty string when the folder cannot be resolved.

A strict list is right for tying an instance to one unit, but some users only want a preference. The entry `*` covers this, because it stands for any unit that no other entry names. `/dev/zk470-front,*` tries the front unit first and then the rest. The position of `*` counts like that of any other entry, so `*,/dev/zk470-rear` makes the rear unit the last resort. The `*` must be recognised before resolution, because `realpath` would otherwise treat it as a file name in the working directory.

One function, `Rank`, answers both questions: whether a path is permitted, and how early it comes. It looks for the resolved path among the names, then for `*`, and returns `nullopt` when neither is there. With no names every path gets rank 0. `Select` drops the paths without a rank and sorts the others with `stable_sort`, so equal ranks keep the backend's order. With the variable unset, the list stored in `g_arrHidPaths` is therefore identical to today's.

With `ZK470_USB_DEVICES=/dev/zk470-front` and the two nodes above, the new lines store only `/dev/hidraw3`, and `ChooseFreeUsbPath` takes it if it is free. With `/dev/zk470-front,*` the list becomes `/dev/hidraw3`, `/dev/hidraw2`. The stored paths are still the backend's own, not the names from the variable. This matters because locks and marks are keyed by device path, and two instances that name one unit differently must still meet on the same key.

The empty result needs care. Today an empty list means that no unit is attached, so removing the whole mark group is safe. Once a choice can empty the list, a unit may be attached and in use by another instance, and its mark may be the only protection where no lock file can be made. I therefore record whether any unit was present before the selection, and remove the group only when none was. The rest of that branch stays: `g_bUsbOpen` and `m_accessDenied` are cleared and the function returns false, because this instance has nothing it can use.

Filtering the enumeration is not enough, since `ChooseFreeUsbPath` returns early for a remembered path. That path may have been permitted when it was chosen and now belong to another unit, so the early return must also ask for a rank. I do not ask for the best rank. If an instance works on its second choice and has to reopen, moving to the first choice in mid-session would surprise the user, so a permitted remembered unit stays.

`OpenUsbDevice` needs its own check, because it opens whatever `g_strDevicePath` holds and can be called without a fresh choice. The worker's write step does this when the handle is gone. I place the check after `CloseDevice`, so that a refused open leaves nothing open, as a failed lock does. It sets `m_lastOpenError` to `NotFound`, because a link that has moved is equivalent to a node that has gone, and `OpenUsbLink` enumerates again on that error.

The choice is read and resolved each time it is needed and is not kept in a static. The variable does not change while the program runs, but the links do: udev points them to a new node when a unit comes back. A kept resolution would tie the instance to the old node. The cost is a few `realpath` calls per enumeration or open, which is small next to opening the device.

One limit follows from the strict form. If a user names a raw node and the unit restarts under another number, for example during a firmware update, the new node is not permitted and the link stays down. A link from a udev rule avoids this, as does a trailing `*`. There can also be a short gap between the node appearing and its link being made, in which enumeration finds nothing. The code that reopens the link after a restart probably retries, but that should be checked.

A test should use a backend with two units and set the variable around each case. It should pin the order for an unset variable, for one name, and for a name followed by `*`, with one case that goes through a symbolic link in a temporary folder. It should also check that a remembered excluded path is replaced, and that `OpenUsbDevice` refuses one. The most important case writes a mark for an excluded unit, enumerates, and expects false with the mark still there. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,33 @@
 constexpr int kReadSliceMs = 100;
 constexpr int kMaxWriteAttempts = 2;
 constexpr int kDrainReports = 64;
+
+// Names the devices this instance may use, separated by commas, the preferred one first: device
+// paths, or links to them (a udev rule's link stays the same when the node's number changes). It is
+// an environment variable because the instances share the settings file. Unset or without a name:
+// any device, in the order of the enumeration.
+constexpr const char *kDevicesVariable = "ZK470_USB_DEVICES";
+// Stands in that list for every device the other names do not cover.
+constexpr std::string_view kAnyOtherDevice = "*";
+
+// The path with every link followed; nullopt when it leads to nothing.
+std::optional<std::string> RealPath(const std::string &path)
+{
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::nullopt;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The file that holds the in-use marks: the settings store's own file, or, for a store that keeps
 // no file (tests keep their values in memory), the place where the program's file goes.
@@ -44,12 +74,7 @@
     const std::string file = MarkFile();
     const std::string folder = ParentFolder(FollowFileLinks(file).value_or(file));
     MakeFolders(folder);
-    char *real = ::realpath(folder.c_str(), nullptr);
-    if (!real)
-        return {};
-    std::string resolved(real);
-    std::free(real);
-    return resolved;
+    return RealPath(folder).value_or(std::string());
 }
 
 // A folder no other user can write to, where nobody else can plant a link or hold a lock: a
@@ -121,6 +146,59 @@
     State m_state = State::Taken;
 };
 
+// The devices this instance may use, as kDevicesVariable names them. Made anew for each use: a link
+// among the names leads to another node once its device was plugged in again.
+class CDeviceChoice {
+public:
+    CDeviceChoice()
+    {
+        const char *value = std::getenv(kDevicesVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            const std::string name(TrimBlanks(rest.substr(0, comma)));
+            if (!name.empty())
+                m_names.push_back(name == kAnyOtherDevice ? name : Resolved(name));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+    }
+
+    // The place of a device path in the order of preference, 0 the first; nullopt for a device
+    // that is left out.
+    std::optional<std::size_t> Rank(const std::string &path) const
+    {
+        if (m_names.empty())
+            return std::size_t{0};
+        auto it = std::find(m_names.begin(), m_names.end(), Resolved(path));
+        if (it == m_names.end())
+            it = std::find(m_names.begin(), m_names.end(), kAnyOtherDevice);
+        if (it == m_names.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - m_names.begin());
+    }
+
+    // The paths that are not left out, the preferred ones first; equal ones keep their order.
+    std::vector<std::string> Select(const std::vector<std::string> &paths) const
+    {
+        std::vector<std::pair<std::size_t, std::string>> ranked;
+        for (const std::string &p : paths)
+            if (const std::optional<std::size_t> rank = Rank(p))
+                ranked.emplace_back(*rank, p);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        std::vector<std::string> chosen;
+        for (auto &entry : ranked)
+            chosen.push_back(std::move(entry.second));
+        return chosen;
+    }
+
+private:
+    // A path that leads to no file is compared as it is written.
+    static std::string Resolved(const std::string &path) { return RealPath(path).value_or(path); }
+
+    std::vector<std::string> m_names;  // resolved, in the order of preference; empty: any device
+};
+
 }  // namespace
 
 CUsbHid::CUsbHid(IHidBackend &backend) : m_backend(backend) {}
@@ -144,12 +222,16 @@
     for (const HidDeviceInfo &d : m_backend.Enumerate())
         if (d.vendor == kVendor && d.product == kProduct && d.release == kRelease)
             paths.push_back(d.path);
-    const bool found = !paths.empty();
-    g_arrHidPaths.Set(std::move(paths));
+    const bool present = !paths.empty();
+    std::vector<std::string> chosen = CDeviceChoice().Select(paths);
+    const bool found = !chosen.empty();
+    g_arrHidPaths.Set(std::move(chosen));
     if (found)
         return true;
-    // No device with our identity is present, so no mark can be current.
-    AppSettings().RemoveGroup(kMarkGroup);
+    // With no device of our identity present, no mark can be current. A device that is only left
+    // out by this instance's choice may be in use by another one: its mark stays.
+    if (!present)
+        AppSettings().RemoveGroup(kMarkGroup);
     g_bUsbOpen = 0;
     m_accessDenied = false;
     return false;
@@ -180,7 +262,9 @@
 bool CUsbHid::ChooseFreeUsbPath()
 {
     const std::string current = g_strDevicePath.Get();
-    if (!current.empty() && IsUsbPathFree(current))
+    // The remembered device stays while the choice allows it, whatever its rank, so that a link
+    // opened again does not move to another device.
+    if (!current.empty() && CDeviceChoice().Rank(current) && IsUsbPathFree(current))
         return true;
     EnumerateHidDevices();
     for (const std::string &p : g_arrHidPaths.Get()) {
@@ -251,6 +335,12 @@
     if (path.empty())
         return false;
     CloseDevice();
+    if (!CDeviceChoice().Rank(path)) {
+        // The names may lead to another node since this one was taken: as with a node that is
+        // gone, OpenUsbLink enumerates again.
+        m_lastOpenError = IHidBackend::OpenError::NotFound;
+        return false;
+    }
     if (!LockPath(path))
         return false;  // another instance has it
     IHidBackend::OpenError error = IHidBackend::OpenError::None;
